The fixed tables of built-in schemes, shown names, map library and themes rely on rules that only comments state. A scheme row out of order, a place that points at the wrong name, two schemes sharing a resource id, or a map or theme entry left out all compile today and then quietly give wrong or empty names. Please make the build fail on such slips, with a message that says which table is wrong and what it expects. The fallback scheme number should be held to a real scheme in the same way. Lookups must give the same results as today.

These tables are looked up by position, and the comment above kTable says so: builtin_scheme_row takes row n from index n - 1, and a place above 0 is the 1-based position of the same key in kNames. Nothing in the code enforces that. The compiler only sees arrays of well-formed rows, so it accepts any order and any place number. Whoever next edits a row has to read the comment and count correctly.

The declared array sizes look like a guard, but they work in one direction only. Too many initialisers for a std::array is an error, while too few is legal and leaves the remaining elements value-initialised. A kMaps with one map missing still has 52 elements, and the last one has an empty name and flag 0. The same happens in kTable, where a forgotten row would leave a final row with number 0 and an empty key.

kThemes has an easier way to go wrong, because its entries are bare string literals. If the comma between "Tools" and "Tribal" is lost, the two literals join into "ToolsTribal", "Urban" moves one position earlier, and the last element is an empty view. Under the present lines that compiles. With the check I have in mind, the final pair is "Urban" followed by an empty text, which doesn't ascend, so the build stops.

The scheme tables give a similar example. If the rows for schemes 1 and 2 trade places, index 0 holds number 2 with resource 10052, so a request for scheme 1 gets the Intermediate row. If SCHM_CLASSIC is moved from kNames[4] to kNames[3] and its place stays 5, the place leads to another scheme's name. Both mistakes compile today. Under the new checks the first fails because index 0 must hold number 1, and the second fails because kNames[4].key is no longer the row's key.

I want these rules in static_assert, beside the data. The tests already compare the row numbers, and the keys behind the places, at run time, and those comparisons remain useful. However, they only speak once someone runs them, whereas a failed assertion stops the person who is changing the table and prints which rule was broken. All the tables are constexpr and the std::ranges algorithms can be evaluated at compile time, so the checks need no run-time code and no start-up step.

The conditions go directly into the assertions, as algorithm calls or immediately invoked lambdas. Named helper functions in the anonymous namespace would be used by nothing but static_assert, and some compilers may warn that such functions are never emitted. The scheme checks have to stand after kNames, since the place rule reads both tables. That is why the comment above kTable should point forward to them.

For places, one direction is not enough. Each row with a place must find its own key at that position, and a row with place 0 must have the key SCHM_DEFAULT, as the comment already says. That alone would still allow two SCHM_DEFAULT rows to claim place 2, or a shown name that no row claims. So I also require that each place from 1 up to the size of kNames occurs exactly once. A place below 0 or past the end has to be rejected before it is used as an index, and the order of the && conditions does that. Resource ids get a uniqueness check as well, because a copied row with an unchanged id would load the same scheme under two numbers.

For the maps I only ask that each name is filled in and occurs once. That catches the forgotten or duplicated entry without claiming a sorting rule that I can't justify: the header only calls it the game's order. The themes can take a stricter rule. Their names ascend strictly in plain character order, with the ones starting with '-' first, so std::ranges::adjacent_find with std::ranges::greater_equal catches a swap, a duplicate and an empty tail together. It can't notice a misspelled name that still sorts correctly, and I accept that. The comparison object comes from the functional header, so that include is needed.

kFallbackScheme belongs with this, because it is a scheme number too: a number outside the table gets scheme 2's row. A fallback of 0 or 18 would name no row at all, so I assert that it lies between 1 and kBuiltinSchemeCount. With its present value of 2 the assertion holds.

No value in any table changes, so the functions return what they return now, and callers that walk the map or theme names notice nothing. No new run-time test is needed, since a successful build already shows that the present tables meet the rules. To confirm that the assertions work, it is worth breaking each rule once by hand, for instance by swapping two rows, repeating a place, dropping a map or removing a theme comma, and checking that the expected message appears.

@@ -3,6 +3,7 @@
 #include "assets/schemes/builtin_schemes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "assets/archives/resources.h"
 #include "filesystem/game_folder.h"
@@ -16,7 +17,7 @@
 // Rows must stay in number order without gaps, because builtin_scheme_row takes row n from index n
 // - 1. A place above 0 is the 1-based position of the same key in kNames: SCHM_CLASSIC has place 5
 // and is kNames[4]. The rows with place 0 share SCHM_DEFAULT, so a lookup by key names them
-// "Intermediate" too.
+// "Intermediate" too. The checks after kNames stop the build when a row breaks one of these rules.
 constexpr std::array<BuiltinSchemeRow, kBuiltinSchemeCount> kTable{{
     {1, 10051, "SCHM_BEGINNER", 1},
     {2, 10052, "SCHM_DEFAULT", 2},
@@ -55,6 +56,36 @@
     {"SCHM_FULL", "Full Wormage"},
 }};
 
+// A forgotten row is caught here too: the array would end in a zeroed row with number 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].number != static_cast<std::int32_t>(i + 1)) return false;
+      }
+      return true;
+    }(),
+    "kTable: scheme n must stand at index n - 1");
+static_assert(
+    std::ranges::all_of(kTable, [](const BuiltinSchemeRow& row) {
+      return std::ranges::count(kTable, row.resource_id, &BuiltinSchemeRow::resource_id) == 1;
+    }),
+    "kTable: two schemes share a resource id");
+static_assert(
+    std::ranges::all_of(kTable, [](const BuiltinSchemeRow& row) {
+      if (row.place == 0) return row.key == "SCHM_DEFAULT";
+      return row.place > 0 && row.place <= static_cast<std::int32_t>(kNames.size()) &&
+             kNames[static_cast<std::size_t>(row.place - 1)].key == row.key;
+    }),
+    "kTable: a place must lead to the row's own key in kNames, and place 0 needs SCHM_DEFAULT");
+static_assert(
+    [] {
+      for (std::int32_t place = 1; place <= static_cast<std::int32_t>(kNames.size()); ++place) {
+        if (std::ranges::count(kTable, place, &BuiltinSchemeRow::place) != 1) return false;
+      }
+      return true;
+    }(),
+    "kNames: exactly one row of kTable must have the place of each name");
+
 constexpr std::array<MapLibraryName, 52> kMaps{{
     {"ArtClass", 0}, {"Beach", 0},    {"Birthday", 0}, {"Books", 0},    {"Canyons", 0},  {"Cars", 0},
     {"Chateau", 0},  {"Chemist", 0},  {"City", 0},     {"Desert", 0},   {"Dino", 0},     {"Droids", 0},
@@ -67,13 +98,27 @@
     {"Windmill", 0}, {"Witch", 0},    {"Woods", 0},    {"Wormore", 0},
 }};
 
+// A forgotten map would leave an empty name at the end of the array.
+static_assert(
+    std::ranges::all_of(kMaps, [](const MapLibraryName& map) {
+      return !map.name.empty() && std::ranges::count(kMaps, map.name, &MapLibraryName::name) == 1;
+    }),
+    "kMaps: a map name is missing or stands there twice");
+
 // The position is the theme index, "-Beach" being 0 and "Urban" 28, so the order must not change.
 constexpr std::array<std::string_view, 29> kThemes{
     "-Beach",  "-Desert",  "-Farm", "-Forest",   "-Hell", "Art",    "Cheese", "Construction", "Desert", "Dungeon",
     "Easter",  "Forest",   "Fruit", "Gulf",      "Hell",  "Hospital", "Jungle", "Manhattan", "Medieval", "Music",
     "Pirate",  "Snow",     "Space", "Sports",    "Tentacle", "Time", "Tools",  "Tribal",       "Urban"};
 
+// The names ascend strictly, so this catches a swap, a repeated name and the empty name that a
+// forgotten entry or a lost comma would leave at the end.
+static_assert(std::ranges::adjacent_find(kThemes, std::ranges::greater_equal{}) == kThemes.end(),
+              "kThemes: the names must ascend, without repeats or missing entries");
+
 constexpr std::int32_t kFallbackScheme = 2;
+static_assert(kFallbackScheme >= 1 && kFallbackScheme <= static_cast<std::int32_t>(kBuiltinSchemeCount),
+              "kFallbackScheme: must be the number of a row of kTable");
 constexpr std::uint8_t kBadScheme = 5;
 // Bytes 192-215: the settings of slots 39-44, the six utilities.
 constexpr std::size_t kUtilitiesAt = kWeaponSlotsAt + 4 * 39;
